The colour arithmetic tests check ordinary values well but say little about inputs on or past the edge of the valid range. Only one RGB sample lies outside 0 to 1, and little is checked where two formulas meet, where a colour has no hue, just below a full turn, or for NaN passed to the clamp. A regression there would probably pass unnoticed. Please extend the tests to cover such inputs for the HSL conversions, the Lab threshold, the angles, the distances and the clamping helper. The existing checks should stay as strict as they are.

The tests already aim at the points where a formula changes branch, but they are thin on inputs that are degenerate, out of range or exactly on a boundary. These inputs matter in colour code, because a measured or computed value can easily land slightly outside its nominal range. The need here is for stronger checks, so the conversions themselves stay as they are. Whatever I add has to follow from the documented behaviour of the functions or from plain arithmetic.

Clamping in rgbToHsl is the clearest gap. The row commented as clamped to pure red, {1.2, -0.1, 0}, exercises red above 1 and green below 0. A version that forgot to clamp blue, or red from below, would still satisfy that row. The result is also a fully saturated primary, so it says nothing about how clamping affects an intermediate hue.

The sample {1.2, 0.4, 0.2} shows the difference. Clamped to {1, 0.4, 0.2}, it has lightness 0.6, saturation 0.8 / 0.8 = 1 and hue 0.25 / 6 = 1/24. Without clamping, the lightness would be 0.7, the saturation 1 / 0.6 and the hue 1/30, so every component would be wrong. The present table has no such row. The new one expects {1/24, 0.6, 1}, and further rows cover a negative red and colours that clamp to white and black.

Hand-computed rows cannot cover all the combinations of channels, so I also want a grid that extends beyond the cube. The expected colour after the round trip is each channel passed through clampRange. Steps of a quarter from -0.5 to 1.5 are exact in binary and include 0 and 1, so the faces are sampled as well as the outside. I prefer a separate test to widening the existing grid, because that one promises inversion inside the cube and its name should stay true.

In the other direction, hslToRgb receives triples in which some components carry no information. With saturation 0 the hue must not matter, and with lightness 0 or 1 neither hue nor saturation may matter. The round trip probably never produces a grey with an arbitrary hue, since rgbToHsl gives hue 0 for the 0.4 grey, so these triples have to be built directly. I also check that hue 1 gives the same red as hue 0, because a full turn is the upper end of the documented range.

For hueToChannel, the hues -0.9 and 1.3 check the single wrap, but they fall inside a sector. At 0, 1/6, 1/2, 2/3 and 1 two formulas meet, and the neighbouring formulas agree there mathematically. With p = 0.2 and q = 0.8, the rising formula at 1/6 gives 0.2 + 0.6 = 0.8, which is the flat value. The test can therefore fix the value without fixing which side owns the boundary.

Two more hues are worth naming for hueToChannel. A shift of a third of a turn from a hue in 0 to 1 can reach -1/3 or 4/3, which wrap to 2/3 and 1/3 and should give 0.2 and 0.8. When p equals q, the slope vanishes and the result must be that common value at any hue. A tolerance of 1e-14 suits the boundary values, since thirds and sixths are not exact in binary.

The Lab cases test Y / Yw = 0.008, which is below the threshold, but not the threshold itself. At kLabEpsilon both forms give L* very close to 8 for a neutral colour, with a and b near 0. The constants are rounded, so the branches differ slightly: the gap in f is about 5e-10, which becomes about 2.6e-7 in a after multiplication by 500. A tolerance of 1e-6 allows for that while still exposing a wrong lightness slope or offset that opens a visible step. I sample kLabEpsilon and a relative step of 1e-9 on either side. Black through labToXyzD50 joins them, to match the black check that already exists for the forward conversion.

The angle checks have a similar hole. The vectorAngle values near the end cover the negative axes and one diagonal, but not the positive axes. The header documents a result from 0 up to but excluding 2 pi, so the most delicate place is just below the positive x axis. For (1, -1e-6) the expected angle is 2 pi - 1e-6, whereas a missing wrap would return -1e-6. I check both functions there and just above the axis. I avoid much smaller offsets, because 2 pi minus a minute angle rounds to 2 pi itself and the strict bound would then test rounding.

For clampRange, the one crossed-bounds case has x below both bounds, as 0.5 lies under 1 and 2. With x = 3, low = 2 and high = 1, the helper first takes high, which is 1, and then low, which is 2, so low still wins. Equal bounds, a value on either bound and both infinities complete the ordinary edges.

NaN is the invalid input that deserves an explicit expectation. In clampRange the comparison x < high is false for NaN, so the helper selects high, and for the range 0 to 1 it returns 1. Written with that comparison reversed, the same helper would return low for NaN, so a harmless-looking rewrite could change this result. The new check fixes it at 1 and needs the limits header. I leave NaN out of max3 and min3, because their result depends on the argument position and nothing documents a promise about it.

The distances need little: coincident points must give exactly 0, swapping the points must still give 13 although the differences become negative, and weights (0, 0, 1) must leave only the third difference, 12. The existing expectations and tolerances remain untouched, and each new check should pass with the functions as they are. If one fails, the function should be examined against its documented range before the expectation is relaxed.

@@ -11,6 +11,7 @@
 #include <lcms2.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace gamutforge {
@@ -42,6 +43,10 @@
         {{0, 0, 1}, {2.0 / 3, 0.5, 1}},
         {{0.4, 0.4, 0.4}, {0, 0.4, 0}},
         {{1.2, -0.1, 0}, {0, 0.5, 1}},             // clamped to pure red
+        {{1.2, 0.4, 0.2}, {1.0 / 24, 0.6, 1}},     // red clamped from above, 15 degrees
+        {{-0.3, 0.4, 0.8}, {7.0 / 12, 0.4, 1}},    // red clamped from below, 210 degrees
+        {{1.5, 1.2, 3}, {0, 1, 0}},                // clamped to white
+        {{-1, -0.2, -3}, {0, 0, 0}},               // clamped to black
         {{0.2, 0.4, 0.6}, {7.0 / 12, 0.4, 0.5}},   // 210 degrees, L < 0.5 branch
         {{1, 1, 0}, {1.0 / 6, 0.5, 1}},            // red/green tie takes the red branch
         {{1, 0, 1}, {5.0 / 6, 0.5, 1}},            // negative hue wraps
@@ -66,6 +71,38 @@
             }
         }
     }
+}
+
+// A colour outside the cube comes back as its clamped counterpart. Quarter steps are exact in
+// binary, so the grid from -0.5 to 1.5 also meets the faces of the cube.
+TEST(ColourArithmetic, HslRoundTripClampsColoursOutsideTheCube) {
+    for (int r = -2; r <= 6; ++r) {
+        for (int g = -2; g <= 6; ++g) {
+            for (int b = -2; b <= 6; ++b) {
+                ColourTriple rgb = {r / 4.0, g / 4.0, b / 4.0};
+                ColourTriple clamped = {clampRange(rgb[0], 0, 1), clampRange(rgb[1], 0, 1),
+                                        clampRange(rgb[2], 0, 1)};
+                SCOPED_TRACE(testing::Message() << r << "," << g << "," << b);
+                expectTriple(hslToRgb(rgbToHsl(rgb)), clamped, 1e-12);
+            }
+        }
+    }
+}
+
+TEST(ColourArithmetic, HslToRgbHandlesDegenerateTriples) {
+    for (double h : {0.0, 0.25, 0.7, 1.0}) {
+        // Without saturation the hue has no effect.
+        SCOPED_TRACE(testing::Message() << "hue " << h);
+        expectTriple(hslToRgb({h, 0.3, 0}), {0.3, 0.3, 0.3}, 1e-12);
+        // Black and white ignore the saturation as well.
+        for (double s : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "saturation " << s);
+            expectTriple(hslToRgb({h, 0, s}), {0, 0, 0}, 1e-12);
+            expectTriple(hslToRgb({h, 1, s}), {1, 1, 1}, 1e-12);
+        }
+    }
+    // A full turn is the same red as no turn.
+    expectTriple(hslToRgb({1, 0.5, 1}), {1, 0, 0}, 1e-12);
 }
 
 TEST(ColourArithmetic, HueToChannelSectors) {
@@ -80,6 +117,19 @@
     EXPECT_NEAR(hueToChannel(0.2, 0.8, -0.9), hueToChannel(0.2, 0.8, 0.1), 1e-15);
     // 1.3 - 1 is not exactly 0.3 in binary, hence the tolerance.
     EXPECT_NEAR(hueToChannel(0.2, 0.8, 1.3), hueToChannel(0.2, 0.8, 0.3), 1e-15);
+    // Where two sectors meet, both formulas give the same value.
+    EXPECT_NEAR(hueToChannel(0.2, 0.8, 0), 0.2, 1e-14);
+    EXPECT_NEAR(hueToChannel(0.2, 0.8, 1.0 / 6), 0.8, 1e-14);
+    EXPECT_NEAR(hueToChannel(0.2, 0.8, 0.5), 0.8, 1e-14);
+    EXPECT_NEAR(hueToChannel(0.2, 0.8, 2.0 / 3), 0.2, 1e-14);
+    EXPECT_NEAR(hueToChannel(0.2, 0.8, 1), 0.2, 1e-14);
+    // The furthest hues that a shift by a third of a turn can reach.
+    EXPECT_NEAR(hueToChannel(0.2, 0.8, -1.0 / 3), 0.2, 1e-14);
+    EXPECT_NEAR(hueToChannel(0.2, 0.8, 4.0 / 3), 0.8, 1e-14);
+    // With p equal to q the hue has no effect.
+    for (double h : {-0.5, 0.1, 0.4, 0.6, 0.9, 1.5}) {
+        EXPECT_DOUBLE_EQ(hueToChannel(0.4, 0.4, h), 0.4) << "hue " << h;
+    }
 }
 
 // lcms2 is an independent implementation of the same CIE formulas; the
@@ -135,6 +185,12 @@
     expectTriple(xyzToLabD50({0, 0, 0}), {0, 0, 0}, 1e-12);
     // Y / Yw = 0.008 is below the threshold: L* comes from the lightness slope.
     EXPECT_DOUBLE_EQ(xyzToLabD50({0.9642 * 0.008, 0.008, 0.8249 * 0.008})[0], 7.2263704464);
+    // On the threshold and right beside it the branches meet at a neutral L* = 8. The rounded
+    // constants leave a gap of less than 1e-6.
+    for (double t : {kLabEpsilon * (1 - 1e-9), kLabEpsilon, kLabEpsilon * (1 + 1e-9)}) {
+        expectTriple(xyzToLabD50({0.9642 * t, t, 0.8249 * t}), {8, 0, 0}, 1e-6);
+    }
+    expectTriple(labToXyzD50({0, 0, 0}), {0, 0, 0}, 1e-12);
     // L* = 8 takes the linear branch, just above it the cube.
     EXPECT_DOUBLE_EQ(labToXyzD50({8.0, 0, 0})[1], 8.0 / 903.2963058);
     // L* = 8.5 gives fy = 24.5 / 116, about 0.2112, and its cube is about 0.00942.
@@ -158,6 +214,15 @@
     EXPECT_DOUBLE_EQ(vectorAngle(-1, -1), 5 * kPi / 4);
     EXPECT_DOUBLE_EQ(vectorAngle(0, -3), 3 * kPi / 2);
     EXPECT_DOUBLE_EQ(vectorAngle(-2, 0), kPi);
+    // The positive axes.
+    EXPECT_DOUBLE_EQ(hueAngle(0, 2), kPi / 2);
+    EXPECT_DOUBLE_EQ(vectorAngle(0, 3), kPi / 2);
+    EXPECT_DOUBLE_EQ(vectorAngle(2, 0), 0);
+    // Just above the positive x axis the angle is near 0, just below it near a full turn.
+    EXPECT_NEAR(hueAngle(1, 1e-6), 1e-6, 1e-9);
+    EXPECT_NEAR(vectorAngle(1, 1e-6), 1e-6, 1e-9);
+    EXPECT_NEAR(hueAngle(1, -1e-6), 2 * kPi - 1e-6, 1e-9);
+    EXPECT_NEAR(vectorAngle(1, -1e-6), 2 * kPi - 1e-6, 1e-9);
 }
 
 TEST(ColourArithmetic, AnglesAgreeWithAtan2AllAround) {
@@ -190,6 +255,18 @@
     EXPECT_EQ(clampRange(-0.5, 0, 1), 0);
     EXPECT_EQ(clampRange(1.5, 0, 1), 1);
     EXPECT_EQ(clampRange(0.5, 2, 1), 2);  // low wins when the bounds cross
+    EXPECT_EQ(clampRange(3, 2, 1), 2);    // also for a value above both
+    EXPECT_EQ(clampRange(0.5, 2, 2), 2);
+    EXPECT_EQ(clampRange(0, 0, 1), 0);
+    EXPECT_EQ(clampRange(1, 0, 1), 1);
+    EXPECT_EQ(clampRange(-std::numeric_limits<double>::infinity(), 0, 1), 0);
+    EXPECT_EQ(clampRange(std::numeric_limits<double>::infinity(), 0, 1), 1);
+    // NaN is not less than the upper bound, so the upper bound is returned.
+    EXPECT_EQ(clampRange(std::numeric_limits<double>::quiet_NaN(), 0, 1), 1);
+    // Coincident points, negative differences, and weights that leave one component.
+    EXPECT_EQ(distance3(1, 2, 3, 1, 2, 3), 0);
+    EXPECT_DOUBLE_EQ(distance3(4, 6, 15, 1, 2, 3), 13);
+    EXPECT_DOUBLE_EQ(weightedDistance3(1, 2, 3, 4, 6, 15, 0, 0, 1), 12);
 }
 
 }  // namespace
